The tests for ordinal days in KLDateFormatter expect only 5th and 22nd, so a wrong suffix on the 1st, the 3rd or the 11th would go unnoticed. Please extend the tests to cover the st, nd, rd and th endings, including the teens, and a format with a second separate day field. They should also cover the British pattern and its plain text, a return to en_US, a date whose own day is ahead of Berlin's, and ordinal text while the shared seconds offset is changed. Existing checks must stay, and the formatter itself must not change.

The ordinal day is the part of KLDateFormatter that these tests are mainly about, yet the texts they expect contain just two ordinals. The pattern table uses the 5th of March throughout, and the en_GB test uses the 22nd. That exercises the th and nd endings and leaves st and rd untested. A formatter that picked the ending from the last digit alone would also pass, because neither 5 nor 22 is one of the exceptions.

English has a simple rule with one trap. The endings st, nd and rd go with a last digit of 1, 2 or 3, while 11, 12 and 13 take th. I therefore want a test that walks through selected days of one month: 1 to 4, the teens 11 to 13, then 20 to 23, and finally 30 and 31. With the format "d MMM" and ordinals on, day 11 must give "11th Jan" and day 21 must give "21st Jan". Under the present checks, a formatter that wrote "11st Jan" would still be green.

I choose January for these days because it has 31 of them and Berlin has no clock change in that month. Each date is set to 10:30, and the three-argument-offset question does not arise because the constructor takes the offset of the process zone. The expected text therefore depends on the day and on nothing subtle about time zones.

I could add a day column to the existing pattern table instead. That table is about how a format string becomes a pattern, though, and every row would have to repeat a day that matters to only a few of them. A separate small table with a day and a text is easier to read, and SCOPED_TRACE with the day tells which row failed.

The pattern table does deserve one more row. The header comment of createWithFormatString says that the first "d" of the pattern becomes the literal, and the "dd MMM" row shows this for two adjacent letters, with "5th5 Mar" as its text. Nothing there shows two day fields that stand apart. For "d MMM d" the pattern should be "'ordinalDay' MMM d" and the text "5th Mar 5". A change that replaced each separate day field would turn the last 5 into 5th, and this row would catch it. The comment above the table should state the rule as well.

The en_GB test checks the final text but not the pattern behind it. The text "22nd March 2024" already implies the order of the fields, but dateFormat is a public result of its own, so I want "'ordinalDay' MMMM yyyy" pinned beside it. The same template with ordinals off should give "22 March 2024", which shows that the British order comes from the template step and does not depend on the ordinal flag.

That test also changes the locale once and then stops. The class promises to use the process's current locale when a formatter is made, so going back to en_US and making another formatter from the same template should give "March 22nd, 2024". This would expose a pattern that was remembered by its template string without regard to the locale. I make a new formatter for this check, because I do not want to claim anything about how an existing formatter reacts to a later locale change.

The test about the process zone covers one direction. Its date is 22:00 on the 5th at offset -5, which is 04:00 on the 6th in Berlin, so the date's own day is behind the plain one. The opposite case is 03:00 on the 5th at offset 9. That is 18:00 GMT on the 4th, hence 19:00 on the 4th in Berlin. The ordinal formatter must then give "Mar 5th 19:00" and the plain one "Mar 4 19:00". An implementation that took the smaller of the two days would pass the present checks and fail here. The two formatters in that test can be reused as they are.

A date near the end of a month would produce an odder mixture, since the month name comes from the Berlin moment and the ordinal from the date's own day. I leave that out on purpose. The documented rule predicts the text, but I doubt that anyone wants such a text fixed by a test, and the case adds little to the two directions already described.

The shared seconds offset is the remaining place where the moment and the own day can separate. Today the test sets a value 3600 seconds smaller and checks only "HH:mm", where 10:30 becomes 11:30. With 23:30 on the 5th, the same shift reaches 00:30 on the 6th. The plain text should be "Mar 6 00:30", while the ordinal text should be "Mar 5th 00:30", because the ordinal comes from the date's day field and not from the shifted count. These checks have to run before the offset is put back, and since they are EXPECT checks, a failure still lets the restoring call run.

Several of these checks need a formatter for a single text. Writing the createWithFormatString call and its conversion each time would hide the values that matter, so a small static function in the fixture that takes the date, the format and the two flags is worthwhile. It returns the QString by value, so the formatter may end with the call. Where a test needs dateFormat too, it keeps its own formatter.

No production code has to change, because each expected text follows from the documented contract and from checks that already stand. The one piece I take from outside that contract is the English ordinal rule, which ICU's number formatting probably supplies here, as 5th and 22nd suggest. The description at the top of the tests should mention the wider ordinal coverage so that it remains a fair summary.

@@ -3,6 +3,8 @@
  * process time zone to Europe/Berlin and the ICU default locale to en_US before each test, and
  * restores both afterwards. The expected texts depend on that setup. A formatter is created from a
  * format string, a flag for ordinal days and a flag that treats the string as a locale template.
+ * Ordinal days are checked for the st, nd, rd and th endings, for both English locales, and for
+ * dates whose own day is not the day that the formatted moment falls on.
  */
 #include "bridge/KLDateFormatter.h"
 #include "support/TimeZoneScope.h"
@@ -37,6 +39,12 @@
         icu::Locale::setDefault(icu::Locale(name), status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
+    // The date's text from a formatter made for this one call, under the current locale.
+    static QString textOf(const fw::Date& date, const char* format, bool ordinal, bool isTemplate)
+    {
+        const auto formatter = KLDateFormatter::createWithFormatString(QString::fromUtf8(format), ordinal, isTemplate);
+        return formatter->dateToString(date);
+    }
 
 private:
     std::optional<testsupport::TimeZoneScope> zone_;
@@ -55,8 +63,10 @@
     // With ordinals on, the first d becomes a quoted ordinalDay marker that shows as 5th. A dd
     // keeps a plain d after the marker, giving 5th5. A pattern without d is left alone, and with
     // ordinals off a marker already in the format prints as literal text. As a template, the
-    // fields are first reordered for the locale.
+    // fields are first reordered for the locale. Only the first d is replaced, so a second day
+    // field further on stays a plain number.
     const Case cases[] = {
+        {"d MMM d", true, false, "'ordinalDay' MMM d", "5th Mar 5"},
         {"MMM, d", true, false, "MMM, 'ordinalDay'", "Mar, 5th"},
         {"EEEE", true, false, "EEEE", "Tuesday"},
         {"dd MMM", true, false, "'ordinalDay'd MMM", "5th5 Mar"},
@@ -74,12 +84,49 @@
     }
 }
 
+TEST_F(KLDateFormatterTest, OrdinalSuffixFollowsTheDay)
+{
+    struct Case {
+        int day;
+        const char* text;
+    };
+    // A last digit of 1, 2 or 3 takes st, nd or rd, except that 11, 12 and 13 take th like the
+    // remaining days.
+    const Case cases[] = {
+        {1, "1st Jan"},
+        {2, "2nd Jan"},
+        {3, "3rd Jan"},
+        {4, "4th Jan"},
+        {11, "11th Jan"},
+        {12, "12th Jan"},
+        {13, "13th Jan"},
+        {20, "20th Jan"},
+        {21, "21st Jan"},
+        {22, "22nd Jan"},
+        {23, "23rd Jan"},
+        {30, "30th Jan"},
+        {31, "31st Jan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const fw::Date date(2024, 1, c.day, 10, 30, 0);
+        EXPECT_EQ(textOf(date, "d MMM", true, false), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(KLDateFormatterTest, TemplateFollowsTheLocale)
 {
     useLocale("en_GB");
     // Under en_GB the same template puts the day first, giving 22nd March 2024.
     const auto formatter = KLDateFormatter::createWithFormatString(QStringLiteral("d MMMM yyyy"), true, true);
-    EXPECT_EQ(formatter->dateToString(fw::Date(2024, 3, 22)), QStringLiteral("22nd March 2024"));
+    const fw::Date date(2024, 3, 22);
+    EXPECT_EQ(formatter->dateFormat(), QStringLiteral("'ordinalDay' MMMM yyyy"));
+    EXPECT_EQ(formatter->dateToString(date), QStringLiteral("22nd March 2024"));
+    // The order comes from the template, so it is the same with ordinals off.
+    EXPECT_EQ(textOf(date, "d MMMM yyyy", false, true), QStringLiteral("22 March 2024"));
+    // A formatter made after the locale changes again follows the new locale.
+    useLocale("en_US");
+    EXPECT_EQ(textOf(date, "d MMMM yyyy", true, true), QStringLiteral("March 22nd, 2024"));
 }
 
 TEST_F(KLDateFormatterTest, MomentInTheProcessZoneOrdinalFromTheDatesOwnDay)
@@ -92,6 +139,10 @@
     EXPECT_EQ(formatter->dateToString(date), QStringLiteral("Mar 5th 04:00"));
     const auto plain = KLDateFormatter::createWithFormatString(QStringLiteral("MMM d HH:mm"), false, false);
     EXPECT_EQ(plain->dateToString(date), QStringLiteral("Mar 6 04:00"));
+    // The other way round, 03:00 on the 5th in Tokyo is 19:00 on the 4th in Berlin.
+    const fw::Date eastern(2024, 3, 5, 3, 0, 0, 9);
+    EXPECT_EQ(formatter->dateToString(eastern), QStringLiteral("Mar 5th 19:00"));
+    EXPECT_EQ(plain->dateToString(eastern), QStringLiteral("Mar 4 19:00"));
 }
 
 TEST_F(KLDateFormatterTest, SecondsOffsetIsWorkedOutOnce)
@@ -104,6 +155,11 @@
     const auto formatter = KLDateFormatter::createWithFormatString(QStringLiteral("HH:mm"), false, false);
     EXPECT_EQ(KLDateFormatter::secondsOffset(), 2082844800.0 - 3600);
     EXPECT_EQ(formatter->dateToString(fw::Date(2024, 3, 5, 10, 30, 0)), QStringLiteral("11:30"));
+    // The same shift takes 23:30 past midnight. The plain day moves on to the 6th, while the
+    // ordinal still takes the date's own day.
+    const fw::Date late(2024, 3, 5, 23, 30, 0);
+    EXPECT_EQ(textOf(late, "MMM d HH:mm", false, false), QStringLiteral("Mar 6 00:30"));
+    EXPECT_EQ(textOf(late, "MMM d HH:mm", true, false), QStringLiteral("Mar 5th 00:30"));
     // The offset is static state shared by every formatter, so it is put back for later tests.
     KLDateFormatter::setSecondsOffset(2082844800.0);
 }
